The joystick run checks the logged stick position at just a few polls, so a stick that drifts or recentres between them goes unnoticed. Its x and y should be checked at each poll before the close, with failures naming the poll.

The joystick test makes four position checks: x at polls 5 and 8, and y at polls 8 and 14. The rest of the position sequence is unchecked. The bits expectations near them say that polls 8 to 11 accelerate and that polls 12 and 13 add the handbrake, so the stick should stay up through poll 13, yet y is compared only at poll 8. The bits alone probably do not settle this, because a partly deflected stick could still set the accelerate bit.

Two examples show the gap. If poll 10 logs y as -20 while its bits stay 0x2, the present checks pass; with an expected y of -31 for polls 8 to 13, the run fails and names poll 10. If poll 14 is missing from the log, `run.controls[14].y` inserts an empty entry and compares equal to 0, so that line passes by accident. Looking the poll up with `find` and asserting that it exists reports the missing poll instead.

I want a small `ExpectStick` helper that takes one expected x and one expected y per poll, built the same way as the `bits` vector. Giving `ExpectControls` more parameters would also work, but its one other caller would then have to pass positions it does not need. Two plain `int` vectors are enough, provided the helper asserts that their sizes match before it indexes both.

The expected values extend the ones already in the test: x is -31 for polls 5 to 7, y is -31 for polls 8 to 13, and both are 0 at the other polls up to 19, since the close comes at poll 20. The four present checks are all contained in that. The one assumption is that an axis rests at 0 before its first movement, which is probably so because a centred axis already reads 0 at polls 8 and 14.

@@ -77,6 +77,17 @@
   EXPECT_LE(last, close + 10);
 }
 
+// Each poll from 1 on read the expected stick position.
+void ExpectStick(const ScriptedRunResult& run, const std::vector<int>& x_by_poll, const std::vector<int>& y_by_poll) {
+  ASSERT_EQ(x_by_poll.size(), y_by_poll.size());
+  for (uint32_t poll = 1; poll <= x_by_poll.size(); poll++) {
+    auto it = run.controls.find(poll);
+    ASSERT_NE(it, run.controls.end()) << "no controls logged for poll " << poll;
+    EXPECT_EQ(it->second.x, x_by_poll[poll - 1]) << "x at poll " << poll;
+    EXPECT_EQ(it->second.y, y_by_poll[poll - 1]) << "y at poll " << poll;
+  }
+}
+
 TEST(ScriptedRun, KeyboardControlsFollowTheScriptPollByPoll) {
   const std::string script =
       "# accelerate, steer left, then fast steer and brake\n"
@@ -133,10 +144,10 @@
   for (int poll = 8; poll <= 11; poll++) bits[poll - 1] = 0x2;   // stick up accelerates
   for (int poll = 12; poll <= 13; poll++) bits[poll - 1] = 0x22; // button 2 is the handbrake
   ExpectControls(run, bits, 20);
-  EXPECT_EQ(run.controls[5].x, -31);
-  EXPECT_EQ(run.controls[8].x, 0);
-  EXPECT_EQ(run.controls[8].y, -31);
-  EXPECT_EQ(run.controls[14].y, 0);
+  std::vector<int> x(19, 0), y(19, 0);
+  for (int poll = 5; poll <= 7; poll++) x[poll - 1] = -31;   // full left
+  for (int poll = 8; poll <= 13; poll++) y[poll - 1] = -31;  // full up
+  ExpectStick(run, x, y);
 }
 
 }  // namespace
